HEIF and AVIF pictures whose colour codes name an HDR transfer, PQ or HLG, are read without their curve being undone. The samples are cut to 8 bits and kept as they are, with no profile to say what they mean, so white looks grey, the whole picture looks flat, and wide-gamut colours lose their primaries. Such pictures should come out as ordinary SDR: correct brightness, highlights rolled off rather than clipped hard, gamut kept. Pictures with an ICC profile should stay as they are, and no HDR picture that reads today may become too large to read.

The gap is written down in the comment above `ToneCurveOf`: the HDR curves are among the transfer codes the tool has no curve for, and their pixels are taken as they are. The function returns false for them, so `MakeNclxProfile` stops at its second line and makes no profile. The decoded samples reach the caller still encoded with PQ or HLG but unlabelled, and anything that reads unlabelled pixels as sRGB shows them wrongly.

A grey example shows the size of the error. In a 10-bit PQ picture, HDR reference white, 203 cd/m2, sits at about code 594 of 1023. `DecodeHeifPixels` asks for 8-bit interleaved RGB with `convert_hdr_to_8bit` set, so that code becomes about 148, a mid grey where the viewer expects paper white. HLG is milder but also wrong: its reference white at 75 % signal, code 767, becomes about 191.

The codes carry a second loss. `MakeNclxProfile` returns before it looks at the primaries, so a BT.2020 picture under PQ also loses the description of its gamut, and its colours look desaturated as well as flat.

The obvious first idea is to add PQ and HLG to `ToneCurve` and let `MakeRgbProfile` describe them. That enum belongs to the colour header, and a profile alone would not settle the matter: PQ reaches 10000 cd/m2, so a profile that maps its top to white leaves ordinary content very dark. Somebody has to decide how highlights are compressed, and the decoder, which still holds the full sample depth, is the best place for it.

So I undo the curve here and re-encode the samples on the sRGB curve. After that, `ToneCurveOf` can answer `ToneCurve::Srgb` for both HDR codes, and the existing profile code does the rest. With BT.2020 primaries it builds a profile of those primaries with the sRGB curve; with BT.709 primaries it finds plain sRGB and needs no profile.

For the mapping, `LightOf` gives the light of a sample relative to reference white. PQ is absolute, so its formula applies directly. HLG is relative to the display, so I take the nominal 1000 cd/m2 display with its 1.2 system gamma. Strictly that gamma belongs on luminance rather than on each channel; for greys the two are identical, and for saturated colours I accept a small shift in exchange for a single table lookup per sample.

`SdrSample` then leaves light up to half of reference white untouched and rolls off everything above it, so that 1000 cd/m2 lands exactly on white. The roll-off has slope 1 at the knee, so there is no visible edge in a gradient. With these numbers, PQ code 594 becomes 225 instead of about 148, and HLG code 767 also becomes 225. Code 0 stays 0, and PQ code 1023 becomes 255, because light beyond the peak is clamped. Clipping at reference white would have been simpler, but it throws away exactly the highlights that HDR pictures are taken for.

Precision matters here. PQ spreads its codes over an enormous range, and after a cut to 8 bits the SDR part of it has only about 148 steps to fill 225 output levels, which would band in skies. I therefore ask libheif for two-byte interleaved samples when the codes name an HDR curve and the picture has more than 8 bits, and I build the table for the depth that libheif reports for the image. The low byte comes first in that layout, and reading it byte by byte avoids depending on alignment or on the host's byte order.

The wider interleaved picture costs memory, and `HeifBytes` has to know about it. A 10-bit RGB picture without alpha is counted at 12 bytes a pixel today and would be 15 with wide samples. At 80 million pixels that is 960 million bytes against 1.2 billion, and `MaxPictureBytes` is 1 << 30, so simply charging more would refuse a picture that reads now. `DecodesWide` instead falls back to 8-bit samples when the wide cost does not fit. The curve is still undone in that case, only more coarsely.

There is a similar concern inside libheif. It may have no conversion to two-byte samples for some unusual mix of planes, perhaps an alpha plane of another depth. When the wide decode fails with the unsupported colour conversion suberror, I decode again to 8 bits as happens now. Any other error is reported as before, because a damaged or oversized file gains nothing from a second attempt.

The codes can come from the file's colr box or from the coded picture itself, and the latter are known only once the picture is decoded. I pull that lookup out of `ReadNclxProfile` into `NclxOf`, which accepts a missing image. Before decoding, only the box can choose wide samples; after decoding, `HdrCurveOf` asks again with the image at hand. A file that names PQ only in its bitstream is then still mapped, from 8-bit samples. Using one lookup for the pixels and the profile also keeps the two from disagreeing about which codes apply.

An ICC profile takes precedence in `ReadHeifProfile`, and it describes the samples as stored. Remapping those samples would make the profile wrong, so `HdrCurveOf` answers `None` whenever `HasIccProfile` is true, and the profile reader uses the same test. Alpha has no transfer curve at all: `MapHdrRow` only scales it to 8 bits, and for 8-bit samples that scaling returns the same value.

The table is a vector, and its allocation can throw. `DecodeRegularFile` does catch `std::bad_alloc`, but an exception passing through the decode would skip the release of the libheif image and its handle. `CopyHeifPixels` therefore catches it itself and returns a `PictureFault`, so that lack of memory is not confused with a bad picture. With no HDR curve the table stays empty and each row is copied with `memcpy` as it is now.

Tests should use small grey AVIF files with known codes: PQ code 594 giving 225, the two ends giving 0 and 255, and HLG code 767 giving 225, each with a tolerance of a level or two for the lossy YCbCr round trip. A BT.2020 PQ file should come out with a colour profile, and a BT.709 one without. A file carrying both an ICC profile and PQ codes should keep its samples, and an RGBA file should keep its alpha. `ParseHeifFile`, which the captions code also calls, has no part in any of this.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "imaging/codecs.h"
 #include "imaging/colour.h"
@@ -45,20 +47,25 @@
 const heif_reader FileReader = {1, HeifPosition, ReadHeif, SeekHeif, WaitForHeifSize};
 
 // What decoding costs at most: the decoded planes (three of two bytes a sample beyond 8 bits,
-// an alpha plane besides), the interleaved picture libheif converts them to, and the copy.
-int64_t HeifBytes(const heif_image_handle* handle, int64_t pixels, int channels) {
+// an alpha plane besides), the interleaved picture libheif converts them to (two bytes a
+// sample when wide), and the copy.
+int64_t HeifBytes(const heif_image_handle* handle, int64_t pixels, int channels,
+                  bool wide = false) {
   int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
   int64_t sample = bits > 8 ? 2 : 1;
   int64_t planes = 3 * sample + (channels == 4 ? sample : 0);
-  return pixels * (planes + 2 * channels);
-}
-
-// The tone curve of an H.273 transfer code; false for one the tool has no curve for (the HDR
-// curves among them), whose pixels are then taken as they are.
+  return pixels * (planes + (wide ? 3 : 2) * channels);
+}
+
+// The tone curve the pixels kept have under an H.273 transfer code: sRGB for the HDR curves,
+// whose samples CopyHeifPixels brings to it. False for a code the tool has no curve for, whose
+// pixels are then taken as they are.
 bool ToneCurveOf(int transfer, ToneCurve& curve) {
   switch (transfer) {
     case heif_transfer_characteristic_unspecified:
     case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
       curve = ToneCurve::Srgb;
       return true;
     case heif_transfer_characteristic_ITU_R_BT_709_5:
@@ -107,22 +114,47 @@
   }
 }
 
-// The codes of the file's colr box, or else those the coded picture itself carries.
+// The codes of the file's colr box, or else those the coded picture itself carries, once it is
+// decoded (`image` is null before); null without any. The caller frees them.
+heif_color_profile_nclx* NclxOf(const heif_image_handle* handle, const heif_image* image) {
+  heif_color_profile_nclx* nclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx)
+    return nclx;
+  heif_nclx_color_profile_free(nclx);
+  nclx = nullptr;
+  if (image && heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok)
+    nclx = nullptr;
+  return nclx;
+}
+
 void ReadNclxProfile(const heif_image_handle* handle, const heif_image* image, Picture& out) {
-  heif_color_profile_nclx* nclx = nullptr;
-  if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) {
-    heif_nclx_color_profile_free(nclx);
-    nclx = nullptr;
-    if (heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok) nclx = nullptr;
-  }
+  heif_color_profile_nclx* nclx = NclxOf(handle, image);
   if (nclx) MakeNclxProfile(*nclx, out);
   heif_nclx_color_profile_free(nclx);
 }
 
+bool HasIccProfile(const heif_image_handle* handle) {
+  heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+  return type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC;
+}
+
+enum class HdrCurve { None, Pq, Hlg };
+
+// The HDR curve the colour codes name; None under an ICC profile, which describes the samples
+// as they are stored.
+HdrCurve HdrCurveOf(const heif_image_handle* handle, const heif_image* image) {
+  if (HasIccProfile(handle)) return HdrCurve::None;
+  heif_color_profile_nclx* nclx = NclxOf(handle, image);
+  int transfer = nclx ? int(nclx->transfer_characteristics) : 0;
+  heif_nclx_color_profile_free(nclx);
+  if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) return HdrCurve::Pq;
+  if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) return HdrCurve::Hlg;
+  return HdrCurve::None;
+}
+
 // The file's own colour profile (ICC) when it has one, else the one its colour codes stand for.
 void ReadHeifProfile(const heif_image_handle* handle, const heif_image* image, Picture& out) {
-  heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-  if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) {
+  if (!HasIccProfile(handle)) {
     ReadNclxProfile(handle, image, out);
     return;
   }
@@ -138,17 +170,79 @@
     out.colourProfile.clear();
 }
 
-bool CopyHeifPixels(heif_image* image, Picture& out) {
+// In cd/m2: the white of paper in an HDR picture (ITU-R BT.2408), and the brightest light kept
+// apart from white, which is also the peak of the display HLG is made for.
+constexpr double HdrWhite = 203, HdrPeak = 1000;
+
+// The light of a sample (0 to 1) under an HDR curve (ITU-R BT.2100), 1 being HdrWhite. HLG's
+// display gamma is taken channel by channel, which is exact for greys.
+double LightOf(HdrCurve curve, double v) {
+  if (curve == HdrCurve::Pq) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    double p = std::pow(v, 1 / m2);
+    return 10000 / HdrWhite * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+  }
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  double scene = v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
+  return HdrPeak / HdrWhite * std::pow(scene, 1.2);
+}
+
+// That light on the sRGB curve: as it is up to the knee, rolled off above it so that HdrPeak
+// comes out as white.
+uint8_t SdrSample(double light) {
+  constexpr double knee = 0.5, reach = (HdrPeak / HdrWhite - knee) / (1 - knee);
+  light = std::min(light, HdrPeak / HdrWhite);
+  if (light > knee) {
+    double over = (light - knee) / (1 - knee);
+    light = knee + (1 - knee) * over * (1 + over / (reach * reach)) / (1 + over);
+  }
+  double v = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return uint8_t(std::lround(255 * std::min(v, 1.0)));
+}
+
+// A row under an HDR curve: colours through the table, which has an entry for every sample
+// value; alpha, which has no curve, only scaled. Wide samples are two bytes, the low one first.
+void MapHdrRow(const uint8_t* row, bool wide, const std::vector<uint8_t>& table, int channels,
+               size_t samples, uint8_t* to) {
+  unsigned top = unsigned(table.size() - 1);
+  for (size_t i = 0; i < samples; ++i) {
+    unsigned v = wide ? unsigned(row[2 * i] | row[2 * i + 1] << 8) : unsigned(row[i]);
+    v = std::min(v, top);
+    bool alpha = channels == 4 && i % 4 == 3;
+    to[i] = alpha ? uint8_t((v * 255 + top / 2) / top) : table[v];
+  }
+}
+
+// The decoded rows as the tool keeps them, 8 bits a sample. Only a picture under an HDR curve
+// is decoded wide.
+PictureFault CopyHeifPixels(heif_image* image, HdrCurve curve, bool wide, Picture& out) {
   int stride = 0;
   const uint8_t* rows = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
   int width = heif_image_get_width(image, heif_channel_interleaved);
   int height = heif_image_get_height(image, heif_channel_interleaved);
-  if (!rows || width != out.width || height != out.height) return false;
+  if (!rows || width != out.width || height != out.height) return PictureFault::NotAPicture;
   size_t rowBytes = size_t(width) * size_t(out.channels);
-  if (stride < 0 || size_t(stride) < rowBytes) return false;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&out.pixels[size_t(y) * rowBytes], rows + size_t(y) * size_t(stride), rowBytes);
-  return true;
+  if (stride < 0 || size_t(stride) < rowBytes * (wide ? 2 : 1)) return PictureFault::NotAPicture;
+  int bits = wide ? heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) : 8;
+  if (bits < 8 || bits > 16) return PictureFault::NotAPicture;
+  std::vector<uint8_t> table;
+  try {
+    if (curve != HdrCurve::None) table.resize(size_t(1) << bits);
+  } catch (const std::bad_alloc&) {
+    return PictureFault::OutOfMemory;
+  }
+  for (size_t v = 0; v < table.size(); ++v)
+    table[v] = SdrSample(LightOf(curve, double(v) / double(table.size() - 1)));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rows + size_t(y) * size_t(stride);
+    uint8_t* to = &out.pixels[size_t(y) * rowBytes];
+    if (table.empty())
+      std::memcpy(to, row, rowBytes);
+    else
+      MapHdrRow(row, wide, table, out.channels, rowBytes, to);
+  }
+  return PictureFault::None;
 }
 
 // Why libheif gave no picture: a file beyond its limits is too large, one beyond the memory
@@ -173,16 +267,39 @@
   return PictureFault::None;
 }
 
+// Whether the picture is decoded with all its bits: 8 are few for an HDR curve. One that would
+// then cost more than a picture may is decoded to 8 all the same.
+bool DecodesWide(const heif_image_handle* handle, const Picture& out) {
+  return heif_image_handle_get_luma_bits_per_pixel(handle) > 8 &&
+         HdrCurveOf(handle, nullptr) != HdrCurve::None &&
+         HeifBytes(handle, int64_t(out.width) * out.height, out.channels, true) <= MaxPictureBytes;
+}
+
 PictureFault DecodeHeifPixels(const heif_image_handle* handle, heif_image*& image, Picture& out) {
   heif_decoding_options* options = heif_decoding_options_alloc();
   if (!options) return PictureFault::OutOfMemory;
-  options->convert_hdr_to_8bit = 1;
-  heif_error decoded = heif_decode_image(
-      handle, &image, heif_colorspace_RGB,
-      out.channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
+  bool alpha = out.channels == 4;
+  bool wide = DecodesWide(handle, out);
+  heif_error decoded{};
+  if (wide) {
+    options->convert_hdr_to_8bit = 0;
+    decoded = heif_decode_image(
+        handle, &image, heif_colorspace_RGB,
+        alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE, options);
+    // Planes libheif cannot bring to wide samples are decoded to 8 bits instead.
+    wide = decoded.code == heif_error_Ok ||
+           decoded.subcode != heif_suberror_Unsupported_color_conversion;
+  }
+  if (!wide) {
+    options->convert_hdr_to_8bit = 1;
+    decoded = heif_decode_image(
+        handle, &image, heif_colorspace_RGB,
+        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
+  }
   heif_decoding_options_free(options);
   if (decoded.code != heif_error_Ok) return FaultOf(decoded);
-  return image && CopyHeifPixels(image, out) ? PictureFault::None : PictureFault::NotAPicture;
+  if (!image) return PictureFault::NotAPicture;
+  return CopyHeifPixels(image, HdrCurveOf(handle, image), wide, out);
 }
 
 // The primary picture, turned and mirrored as the file says: libheif applies the file's own
